A loaded module's identity depends on how it was last loaded. GetModuleFileNameA can return a bare or relative name instead of the module's full path, and its answer changes when the same library is loaded again under another name. After that second load, GetModuleHandleA no longer finds the module by its first name. It also doesn't know the program's own path, although GetModuleFileNameA hands that path out. A module should report one steady full path while it stays loaded. GetModuleHandleA should accept that path, the program's own path or file name, and every name the module was loaded by.

The trouble starts in how LoadLibraryA records a module. It takes the entry for the dlopen handle and assigns m.path = loadedPath on every load, not just the first. loadedPath is whatever string dlopen succeeded with, so its form depends on the caller: absolute, relative to the current folder, or a bare name that the library search resolved.

That one string serves two readers. GetModuleFileNameA copies it out as the module's file name, and GetModuleHandleA compares the wanted name with it and with its last component. Each reader inherits the accidents of the most recent load, although the two need different things: the first wants one steady answer, while the second wants to recognise every name in use.

Take a process whose current folder is /srv/game and which loads "plugins\Reverb.dll". The stored path is "plugins/Reverb.so", so GetModuleFileNameA gives those 17 characters, which mean something else as soon as the current folder changes. GetModuleHandleA("/srv/game/plugins/Reverb.dll") fails as well. It compares "/srv/game/plugins/reverb.so" with "plugins/reverb.so" and then with "reverb.so", and neither is equal.

The second case is one library reached by two names. Suppose /opt/fx/Echo.so is a link to /opt/fx/Reverb.so and both are loaded. dlopen returns the same handle, so there is one entry with refs at 2, and its path is now "/opt/fx/Echo.so". GetModuleHandleA("Reverb.dll") worked after the first load and now returns null with ERROR_MOD_NOT_FOUND, although nobody freed anything.

I therefore split the two roles in Module. path becomes the full path, set when the entry is created and left alone afterwards. A new set called names holds every name in lowercase: each path a load succeeded with, that load's full path, and the last component of both. The set lives in the entry, so it disappears when the entry is erased, and it grows only with distinct names.

Finding the full path takes two routes. When the string given to dlopen contains a slash, it names the file directly, so making it absolute against the current folder is enough. When it is bare, only the loader knows which folder it chose, so I ask dlinfo for the link map and read l_name. Guessing by walking the library folders myself would repeat the loader's rules and could disagree with them.

If dlinfo fails, or l_name has no slash in it, I keep the bare name. Putting the current folder in front of it would invent a file that was never opened, and a plausible wrong path is worse than a short true one. The same caution applies when the current folder can't be read: std::filesystem::absolute reports that through its error code, and the path is then used as it was given.

I also normalise the absolute path, so that "./Reverb.so" and "plugins/../Reverb.so" come out in one form. This is purely textual. If a ".." follows a link to a folder, the text can name a different place from the one the system opened. I considered realpath, but it replaces a link's name with its target's, so a module loaded as Echo.so would report Reverb.so even on its first load. Keeping the name the caller used seems the better trade.

GetModuleHandleA then looks for the wanted name in two forms, as given and as a full path. The full path is computed only when the name contains a slash, because a bare name is meant to match the last component in any folder. Keeping the as-given form matters too: a relative name that matches today must still match after the current folder has moved, and the full path alone would lose that.

The program itself is the remaining gap. GetModuleFileNameA returns SelfPath() for kProgramModule, yet GetModuleHandleA doesn't recognise that string, because it searches only the entries in Modules(). I compare the wanted name with the program's path and its last component after the modules have been searched, so a name that finds a module today still finds it. An empty self path must be skipped, or an empty name would match it.

The mapping from ".dll" to ".so" is written out in both LoadLibraryA and GetModuleHandleA. Since the names recorded by one must equal the names sought by the other, I move it into one helper that preserves the case of the rest of the name. Lowercasing has to come after the full path is built, because the current folder's own capitals have to be lowered along with the name.

Locking needs a little care. Working out the full path calls into the loader, and dlopen may run a library's initialisers, which could themselves load modules. I would rather not hold gModulesLock while asking the loader anything, so the path is computed before the lock is taken. Two threads loading the same library at once are still safe: whichever records first creates the entry and sets path, and the other adds its names and raises refs.

With this in place, the first example reports "/srv/game/plugins/Reverb.so", 27 characters, and the lookups by that path, by "plugins/Reverb.dll" and by "reverb.dll" all return the handle. In the second example path stays "/opt/fx/Reverb.so" after the load through Echo.so, and both "Reverb.dll" and "Echo.dll" find the module. The returned HMODULE is still the dlopen handle, and each load still raises refs by one.

The callers I know of pass nullptr to GetModuleFileNameA and GetModuleHandleA, so they get what they get today. Tests should pin a relative load that reports an absolute path, a link loaded after its target with both names found and the path unchanged, and a bare name found by the library search whose reported path starts with a slash. They should also check that passing GetModuleFileNameA's result to GetModuleHandleA gives back the same handle for a loaded module and for the program, and that an unknown name still sets ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Module loading by name over dlopen, and the program's own path.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-// `refs` counts `LoadLibraryA` calls not yet balanced by `FreeLibrary`. `path` is the file that
-// `dlopen` succeeded with, and is what the name lookups compare against.
+// `refs` counts `LoadLibraryA` calls not yet balanced by `FreeLibrary`. `path` is the full path of
+// the file, set by the first load and kept while the module stays loaded. `names` holds, in
+// lowercase, every name a load reached it by, with and without the folder; the name lookups
+// search it.
 struct Module {
   void* dl = nullptr;
   std::string path;
+  std::set<std::string> names;
   int refs = 0;
 };
 
@@ -42,6 +47,40 @@
   return s;
 }
 
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The ".dll" suffix is matched in any case and replaced, so "Sound.DLL" becomes "Sound.so".
+std::string SharedObjectName(const std::string& file) {
+  if (file.size() <= 4 || Lower(file.substr(file.size() - 4)) != ".dll") return file;
+  return file.substr(0, file.size() - 4) + ".so";
+}
+
+// Absolute against the current folder, with "." and ".." taken out of the text; links keep their
+// own names. The path as given when the current folder cannot be read.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+// The full path of the library `dlopen` gave `dl` for when asked for `opened`. Only the loader
+// knows where its search found a bare name; when it does not tell, the bare name is all there is.
+std::string LoadedPath(void* dl, const std::string& opened) {
+  if (opened.find('/') != std::string::npos) return FullPath(opened);
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+    std::string found = map->l_name;
+    if (found.find('/') != std::string::npos) return FullPath(found);
+  }
+  return opened;
+}
+
+void AddNames(Module& module, const std::string& path) {
+  std::string lower = Lower(path);
+  module.names.insert(BaseName(lower));
+  module.names.insert(lower);
+}
+
 std::string SelfPath() {
   char buf[4096];
   // `readlink` writes no terminator, so the string is built from the returned length. A path of
@@ -77,8 +116,7 @@
       return nullptr;
     }
   }
-  // The ".dll" suffix is matched in any case and replaced, so "Sound.DLL" loads "Sound.so".
-  if (file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".dll") file = file.substr(0, file.size() - 4) + ".so";
+  file = SharedObjectName(file);
   void* dl = nullptr;
   std::string loadedPath = file;
   // A bare name is tried first in the program's own folder and then through `dlopen`'s own search.
@@ -97,13 +135,19 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  std::string fullPath = LoadedPath(dl, loadedPath);  // asks the loader, so not under the lock
   {
     std::lock_guard<std::mutex> lock(gModulesLock);
     // `dlopen` gives back the same handle for a library that is already open, so repeated loads
-    // share one entry and raise its count.
-    Module& m = Modules()[(uintptr_t)dl];
-    m.dl = dl;
-    m.path = loadedPath;
+    // share one entry and raise its count. Another name for it is added to those it has.
+    auto [it, fresh] = Modules().try_emplace((uintptr_t)dl);
+    Module& m = it->second;
+    if (fresh) {
+      m.dl = dl;
+      m.path = fullPath;
+    }
+    AddNames(m, loadedPath);
+    AddNames(m, fullPath);
     m.refs++;
   }
   return (HMODULE)dl;
@@ -152,17 +196,23 @@
   return TRUE;
 }
 
-// Matches the lowercased full path or just the file name, with ".dll" mapped to ".so". It adds no
-// reference, so a later `FreeLibrary` may invalidate the returned handle.
+// Matches, in any case and with ".dll" mapped to ".so", the full path, the file name or any name
+// the module was loaded by; then the program's own path or file name. It adds no reference, so a
+// later `FreeLibrary` may invalidate the returned handle.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return (HMODULE)kProgramModule;
-  std::string want = Lower(HostPath(name));
-  if (want.size() > 4 && want.substr(want.size() - 4) == ".dll") want = want.substr(0, want.size() - 4) + ".so";
-  std::lock_guard<std::mutex> lock(gModulesLock);
-  for (auto& [h, m] : Modules()) {
-    std::string path = Lower(m.path);
-    if (path == want || path.substr(path.rfind('/') + 1) == want) return (HMODULE)h;
-  }
+  std::string file = SharedObjectName(HostPath(name));
+  std::string want = Lower(file);
+  // A bare name stands for a file of that name in any folder, so it is not made a full path.
+  std::string full = file.find('/') == std::string::npos ? want : Lower(FullPath(file));
+  {
+    std::lock_guard<std::mutex> lock(gModulesLock);
+    for (auto& [h, m] : Modules()) {
+      if (m.names.count(want) || m.names.count(full)) return (HMODULE)h;
+    }
+  }
+  std::string self = Lower(SelfPath());
+  if (!self.empty() && (self == full || BaseName(self) == want)) return (HMODULE)kProgramModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -174,6 +224,7 @@
   } else {
     std::lock_guard<std::mutex> lock(gModulesLock);
     auto it = Modules().find((uintptr_t)module);
+    // The first load's full path, whatever other names the module was loaded by since.
     if (it != Modules().end()) path = it->second.path;
   }
   if (path.empty()) {
